Opening an MPEG file trusts the first four bytes that look like a fixed-rate frame header, so stray bytes ahead of the audio can set the wrong start, format and length. Prefer a header backed by a following frame within the searched bytes. Files without one should open as they do today.

FindFirstFrame accepts the first position where ParseMpegFrameHeader succeeds and takes start_, the coding parameters, channels_ and length_ from it. Four bytes are weak evidence: leftover data ahead of the audio can pass the same parse. The damage goes beyond a poor length estimate, because the reader ends the audio as soon as the decoded format differs from the first frame's. A stray header with another sample rate or channel count can therefore make a good file import as empty.

In a fixed-rate stream, the header itself says where the next one belongs, so I check there for a header with the same coding type and sample rate. I don't compare bit rates, since they may vary from frame to frame. The padding slot adds one byte, so two positions need checking. Layer III at the MPEG-2 sample rates needs care: frameBytes is always the rate times 144 over the sample rate, while such a frame is really half as long. At 64000 bit/s and 22050 Hz, frameBytes is 417, but the next header comes after 208 or 209 bytes.

Take the stray bytes FF FB 90 C0 at offset 20 of the searched data, and real frames starting with FF FB 94 00 at offsets 100 and 484. The stray header reads as 128000 bit/s, 44100 Hz mono, with frameBytes 417. Today start_ becomes searchFrom + 20 and channels_ becomes 1. With the check, offsets 437 and 438 hold no matching header, so the stray one is kept only provisionally. The header at 100 has a frame length of 384 and is confirmed at 484, which gives searchFrom + 100 and two channels.

Simply refusing unconfirmed headers would reject a file holding a single frame, or one whose next header lies past the bytes read. So the first unconfirmed header stays as the fallback, and the result is then the same as today. A free-format header met before any candidate still refuses the file; one met after a candidate must be skipped, otherwise the longer search could reject files that open now. Tests should pin down the stray-header case, a single-frame file, padded frames and an MPEG-2 Layer III stream behind a stray header.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kId3HeaderBytes = 10;
+
+// True when a header of the same coding type and sample rate follows the frame
+// at pos, right behind it or one padding slot later.
+bool FrameFollows(const uint8_t* bytes, int64_t size, int64_t pos, const MpegFrameHeader& frame) {
+    // An MPEG-2 Layer III frame is half as long as frameBytes tells.
+    const bool half = frame.codingType == CT_MPEG_L3 && frame.samplerate < 32000;
+    const int64_t next = pos + (half ? frame.frameBytes / 2 : frame.frameBytes);
+    for (int64_t i = next; i <= next + 1 && i + 4 <= size; ++i) {
+        MpegFrameHeader other;
+        if (ParseMpegFrameHeader(bytes + i, &other) && other.codingType == frame.codingType &&
+            other.samplerate == frame.samplerate) return true;
+    }
+    return false;
+}
 
 // Size of the ID3v2 tag whose 10-byte header is at h (header, body and
 // footer), or 0 when h starts no such tag.
@@ -68,10 +82,13 @@
     if (file_.Seek(searchFrom, CFile::Origin::kBegin) != searchFrom) return false;
     const int64_t got = file_.Read(bytes.data(), bytes.size());
     if (got < 4) return false;
+    bool found = false;  // a header without a following one is kept as a fallback
     for (int64_t i = 0; i + 4 <= got && i < window; ++i) {
         MpegFrameHeader frame;
         if (!ParseMpegFrameHeader(&bytes[static_cast<size_t>(i)], &frame)) continue;
-        if (frame.frameBytes == 0) return false;  // free format: no length to go by
+        if (frame.frameBytes == 0 && !found) return false;  // free format: no length to go by
+        const bool followed = frame.frameBytes > 0 && FrameFollows(bytes.data(), got, i, frame);
+        if (found && !followed) continue;
         start_ = searchFrom + i;
         params_.Clear();
         params_.CodingType = frame.codingType;
@@ -80,9 +97,10 @@
         params_.DeviceMode = frame.deviceMode;
         channels_ = frame.deviceMode == DM_MONO ? 1 : 2;
         length_ = (fileSize - start_) / frame.frameBytes * 2304 * channels_;
-        return true;
+        if (followed) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 uint32_t CMpegFileReader::Read(void* buffer, uint32_t count) {
